The end-to-end trigger check runs Ombrelle with a single configuration: feed key KEY123, feed FEED42, and the names Door, Hall and Light. The expected feed messages contain the same fixed words. A program that ignored the configured names, or sent a fixed key or feed ID, would still pass as long as its words matched these.

Please run the same scenario, including the shutdown checks, with a second set of key, feed ID and channel names, and expect the feed messages to carry that set. The existing case must keep its test name and its expectations.

The test writes two constant XML texts into the camera's home, starts Ombrelle, injects triggers and compares the recorded feed messages with a constant string. The words KEY123, FEED42, Door, Hall and Light therefore appear as literals in two places, in the configuration and in the expectation. Nothing in the test varies them, so it shows that these words come out, but not that they come out because they are configured.

Take the injection "motion 0x100". At present the expected message is KEY123, FEED42, Hall, 0 and the closing ==, each on its own line. If the program passed a literal Hall instead of the value of MotionDetectionName, that comparison would still succeed. With a second configuration that names motion Yard and uses KEY789 and FEED77, the expected message becomes KEY789, FEED77, Yard, 0 and ==, so the same faulty program fails. The injection "input1 2" works alike: it is expected as Door Closed in the first run and as Gate Closed in the second.

The expected text has to be built from the same values as the configuration. I put the five words into a small struct, FeedWords, and turn the two XML constants into functions that take it. The message string is then assembled from that struct as well. This way one set of values feeds both sides, and a typing slip in one of them cannot make the two disagree. The remaining XML, such as the enabled flags, the disabled RS485 and the one disabled channel, stays as it is, because the new case is only about the words.

feed_support.h already offers ConfigParamsXml and XivelyConfigXml. The first takes only flags, so it gives no way to choose the channel names, which are the point here. The second could write the key and the feed ID, but its exact output still has to be checked against what this test writes today. Keeping the local XML and substituting the words leaves the first case with exactly the bytes it has now.

A value-parameterised test would also run the scenario twice, but it would change the full name of the existing case, and a filter that selects it by name could then miss it. I prefer to move the scenario into a void function and call it from two plain TESTs, the old one under its old name. Both the ASSERT macros and GTEST_SKIP work in a void function: they return from it, and since the call is the only statement in each TEST, nothing runs afterwards that should not. Each call constructs its own SimCamera, which has its own temporary directory, so the two cases share no files.

The second set of words needs some care. KEY789 and FEED77 have the same length as KEY123 and FEED42, and Gate, Yard and Lamp are no longer than Door, Hall and Light. They are plain letters and digits with no spaces or XML special characters. A failure in the new case therefore points to the configured words being ignored, and not to a length limit or a quoting question, which would be separate subjects. All five words differ from the first set, so a single fixed word is enough to make the new case fail.

The state words Closed, 0 and Day stay literal in the expectation. They come from the injected values and not from the configuration, and the injections are the same in both runs. The comment above the injections, however, names Door, Hall and Light as the results, which would be false for the second run. It has to speak of the configured names instead.

What the cases should pin down is the exact sequence of three messages, each starting with the configured key and feed ID, followed by the configured channel name and the state. Because the whole scenario runs for both sets, the shutdown part is exercised under the second configuration too. That costs one more process start, which I accept, since a shorter copy of the scenario would be a second place to maintain.

@@ -18,19 +18,32 @@
 const char kConfigRead[] = "[Ombrelle]Parsing XML file";
 const char kInputSubscribed[] = "[Ombrelle]****Input Report Subscribed****\n";
 
-// Enables input 1, motion and day/night under the names Door, Hall and Light, which come back as
-// the channel words of the feed messages checked below; RS485 is off.
-const char kConfigParams[] =
-    "<ConfigParams><Input1Enabled>1</Input1Enabled><Input1Name>Door</Input1Name>"
-    "<MotionDetectionEnabled>1</MotionDetectionEnabled><MotionDetectionName>Hall</MotionDetectionName>"
-    "<DayNightEnabled>1</DayNightEnabled><DayNightName>Light</DayNightName><RS485Enabled>0</RS485Enabled>"
-    "<XivelyEnabled>1</XivelyEnabled><AppEnabled>1</AppEnabled><Ext_thread>0</Ext_thread></ConfigParams>\n";
+/* The configured words that the feed messages carry. */
+struct FeedWords {
+    std::string apikey, feedid;
+    std::string input, motion, daynight;  /* the channel names */
+};
+
+// Enables input 1, motion and day/night under the names in `words`, which come back as the
+// channel words of the feed messages checked below; RS485 is off.
+std::string ConfigParamsText(const FeedWords &words)
+{
+    return "<ConfigParams><Input1Enabled>1</Input1Enabled><Input1Name>" + words.input + "</Input1Name>"
+           "<MotionDetectionEnabled>1</MotionDetectionEnabled><MotionDetectionName>" + words.motion +
+           "</MotionDetectionName><DayNightEnabled>1</DayNightEnabled><DayNightName>" + words.daynight +
+           "</DayNightName><RS485Enabled>0</RS485Enabled>"
+           "<XivelyEnabled>1</XivelyEnabled><AppEnabled>1</AppEnabled><Ext_thread>0</Ext_thread></ConfigParams>\n";
+}
+
 /* One disabled channel: the upload tick, if it runs, sends nothing. */
-const char kXivelyConfig[] =
-    "<XivelyConfigParams><Apikey>KEY123</Apikey><FeedID>FEED42</FeedID><SensorType>3</SensorType>"
-    "<SensorParam>0</SensorParam><IntervalinMin>60</IntervalinMin><ChannelNumber>1</ChannelNumber>"
-    "<ChannelEnabled>0</ChannelEnabled><ChannelName>c1</ChannelName><ChannelParam>30</ChannelParam>"
-    "</XivelyConfigParams>\n";
+std::string XivelyConfigText(const FeedWords &words)
+{
+    return "<XivelyConfigParams><Apikey>" + words.apikey + "</Apikey><FeedID>" + words.feedid + "</FeedID>"
+           "<SensorType>3</SensorType>"
+           "<SensorParam>0</SensorParam><IntervalinMin>60</IntervalinMin><ChannelNumber>1</ChannelNumber>"
+           "<ChannelEnabled>0</ChannelEnabled><ChannelName>c1</ChannelName><ChannelParam>30</ChannelParam>"
+           "</XivelyConfigParams>\n";
+}
 
 /* Position of `line` at or after `from` in `text`, npos when absent. */
 size_t LineAt(const std::string &text, const std::string &line, size_t from)
@@ -40,13 +53,14 @@
     return from == std::string::npos ? std::string::npos : text.find(line, from);
 }
 
-TEST(OmbrelleTriggers, ReportsInjectedTriggersAndRemovesEverySubscriptionAtShutdown)
+/* The whole scenario, from start-up to shutdown, in a camera configured with `words`. */
+void CheckReportsAndShutdown(const FeedWords &words)
 {
     // Both configuration files and the recording feed_update go into the camera's home before
     // Start, so they are in place when the process reads its configuration.
     SimCamera camera;
-    harness::WriteFile(camera.home() + "/html/configparams.xml", kConfigParams);
-    harness::WriteFile(camera.home() + "/html/xivelyconfig.xml", kXivelyConfig);
+    harness::WriteFile(camera.home() + "/html/configparams.xml", ConfigParamsText(words));
+    harness::WriteFile(camera.home() + "/html/xivelyconfig.xml", XivelyConfigText(words));
     harness::WriteFile(camera.home() + "/feed_update", feedtest::kFeedUpdateScript, 0755);
     camera.Start();
     ASSERT_TRUE(camera.WaitLog(kConfigEnded));
@@ -59,16 +73,17 @@
     }
     ASSERT_TRUE(camera.WaitLog(kInputSubscribed));
 
-    // The expected messages show what each injection becomes: input1 at 2 is reported as Door
-    // Closed, motion 0x100 as Hall 0, and daynight 1 as Light Day.
+    // The expected messages show what each injection becomes under its configured name: input1
+    // at 2 is reported as Closed, motion 0x100 as 0, and daynight 1 as Day.
     ASSERT_TRUE(camera.Inject("input1 2"));
     ASSERT_TRUE(camera.Inject("input1-size 11 2"));
     ASSERT_TRUE(camera.Inject("motion 0x100"));
     ASSERT_TRUE(camera.Inject("daynight 1"));
     /* The feed messages follow their events, in order. */
-    const std::string messages = "KEY123\nFEED42\nDoor\nClosed\n==\n"
-                                 "KEY123\nFEED42\nHall\n0\n==\n"
-                                 "KEY123\nFEED42\nLight\nDay\n==\n";
+    const std::string feed = words.apikey + "\n" + words.feedid + "\n";
+    const std::string messages = feed + words.input + "\nClosed\n==\n" +
+                                 feed + words.motion + "\n0\n==\n" +
+                                 feed + words.daynight + "\nDay\n==\n";
     // feed_update writes from its own process, so the test polls for up to 20 s until args holds
     // at least as many bytes as expected before comparing.
     harness::WaitFor([&] { return harness::ReadFile(camera.home() + "/args").size() >= messages.size(); }, 20000);
@@ -110,4 +125,15 @@
     }
 }
 
+TEST(OmbrelleTriggers, ReportsInjectedTriggersAndRemovesEverySubscriptionAtShutdown)
+{
+    CheckReportsAndShutdown({"KEY123", "FEED42", "Door", "Hall", "Light"});
+}
+
+/* No word in common with the case above, so a fixed word in the program shows here. */
+TEST(OmbrelleTriggers, ReportsUnderTheConfiguredNamesAndFeed)
+{
+    CheckReportsAndShutdown({"KEY789", "FEED77", "Gate", "Yard", "Lamp"});
+}
+
 }  // namespace
